Let the estimate figures read numbers the way Japanese quotations write them. Today a total such as "４，０００", "¥4,000円" or "1億2千万" gives neither a consumption tax nor a lease fee, and the same text as a cell value silently counts 0. Full-width digits, a yen mark, 円, the negative marks ▲ and △, and the units 億, 万, 千 and 百 should be understood in totals and cell values. A lease rate should also take full-width digits and a trailing percent sign. Ambiguous mixtures must still be refused, and texts that read today must keep their values.

Three functions here turn text into a figure: `PNX_EstimateTax`, `PNX_EstimateLeaseFee` and `PNX_EstimateValue`. Each hands the text straight to `PNX_ParseCurrency`, which is declared to take plain forms such as "1,234,567", "-1500", " 12.5 " and "+3" and to return false for anything else. So a full-width number, a yen mark or a unit makes the whole text unreadable to them.

The consequences differ. The tax and the lease fee return `std::nullopt`, so there is no new figure to show. `PNX_EstimateValue` is worse, because it turns the refusal into 0, and a price of "▲5万" then counts as no price at all without any sign of trouble. The estimate sheet reads its unit price this way, and it passes the text of its total box to the tax and the fee.

The number-typing rule of the program already says that full-width digits, signs, points and commas read as their half-width forms, and `PNX_HalfWidthNumber` does that conversion. The estimate figures simply never call it. The yen mark, 円, the triangles and the units go one step further, but they are ordinary notation in a quotation, and a person pasting a total from a letter would expect them to work.

I do not want to change `PNX_ParseCurrency` itself. It is a general money reader, and other code probably relies on its strictness, for instance for imported files. A local `readAmount` keeps the wider notation to estimates and needs no new declaration elsewhere, since the signatures of the three public functions stay as they are.

The first rule of `readAmount` is that the original text goes to `PNX_ParseCurrency` before anything else. Whatever reads today is therefore answered by the same call with the same value, including its rounding of more than four decimals. Only after that fails do I try the trimmed half-width form with the same function, so "１２．５" behaves exactly as "12.5" does.

After both attempts fail, I go on only if the text holds one of the written marks, which is what `hasWrittenMark` checks. Without that gate, a malformed plain number could slip through the second reader on slightly different rules, for example "- 5" with a blank after the sign. With the gate, an unmarked text that is refused in both forms stays refused.

The marks in front come off in a small loop that accepts one sign and one yen mark in either order, so "-¥1,000" and "¥-1,000" both give minus 1,000 yen. ▲ and △ count as signs, so "▲-5" is not read as a double negative: the second sign stays in the text, and `readPlain` refuses anything that does not begin with a digit. A text made up of marks alone, such as "¥" or "円", leaves nothing to read and is refused for the same reason.

The units need two tables, because 千 and 百 also stand inside the number before 億 and 万. In "1億2千万" the part before 万 is "2千", so a single flat list would find no plain number there. `readUnits` therefore takes the table and the reader for its parts: the large units read their parts through the small units, and the small units read theirs as plain numbers.

Mixtures that could mean two things are refused rather than guessed. A part after a unit must stay below one of that unit, so "1億12,000万" is no amount, while "10,000万" alone is fine because no unit precedes it. A fraction before a unit is accepted only when nothing follows that unit: "1.5億" reads as 150,000,000, but "1.5億2,000万" does not read. A repeated unit such as "2万3万" fails because the remaining "3万" is no plain number.

Exactness matters because these values are counted in ten-thousandths. If I rounded "1.23456万" to four places before multiplying, the result would be 12,346 instead of 12,345.6. `PNX_ReadNumber` with a rule of four places refuses the fifth decimal, which is safer than a wrong digit. The side effect is that "¥1.23456" is refused too, although a plain "1.23456" is rounded; I accept that for a text nobody writes as yen.

The products are formed in `Wide`. A part is limited to fourteen whole digits, so even with 千 and 億 applied to it the result is far inside 128 bits. At the end the sum is compared with its `clamped` value, and a figure beyond 64 bits is refused instead of being stored at the nearest end, which is what the function does for a text it cannot represent.

The lease rate gets its own `readRate`. It accepts the half-width form and one trailing "%" or "％", but no yen marks or units, which would make no sense for a percentage. I leave the percent sign out of `readAmount`, because `PNX_EstimateValue` also reads the tax rate from the settings, and there 0.1 stands for ten percent: "10%" would have to become 0.1 there but 10 for a lease rate, so it stays unread.

Two examples show the effect. `PNX_EstimateTax` with "４，０００" and a rate of 1000, that is 0.1, gives `std::nullopt` under the present lines; the new lines read 4,000 yen and give 400 yen, stored as 4,000,000. `PNX_EstimateLeaseFee` with "1億2千万" and "1.5%" also gives nothing today; the new lines read a total of 120,000,000 yen and a rate of 1.5, and the fee is 1,800,000 yen. For `PNX_EstimateValue`, "▲5万" goes from 0 to -500,000,000 ten-thousandths, which is minus 50,000 yen.

A test should pin those three, the two orders of sign and yen mark, "1万5千円" as 15,000 yen and "350千円" as 350,000 yen. It should also pin the refusals: an empty text, "円" alone, "1.5億2,000万", "1億12,000万", "2万3万" and "▲-5" read as 0 through `PNX_EstimateValue` and give no tax. It still has to be checked which of these texts the sheet's own cells and boxes let a user type, since their input rules may refuse a mark before the text arrives here; the functions accept it either way.

@@ -12,6 +12,19 @@
 // Products and quotients are carried at eight decimals before they come back to four.
 constexpr Wide kScale = kCurrencyScale;
 constexpr Wide kWideScale = kScale * kScale;
+
+// The units an amount may be written in, the larger first. 千 and 百 also stand in the number
+// before 億 and 万 ("1億2千万"), so they are a table of their own.
+struct AmountUnit {
+  QChar mark;
+  qint64 factor;
+};
+constexpr AmountUnit kLargeUnits[] = {{u'億', 100000000}, {u'万', 10000}};
+constexpr AmountUnit kSmallUnits[] = {{u'千', 1000}, {u'百', 100}};
+
+// One number between the marks and units of a written amount ("2,000", "1.5"): four places and
+// the fourteen whole digits of NUMERIC(18,4).
+constexpr NumberRule kAmountPartRule = NumberRule::whole(0, 99999999999999, kNumberMaxPlaces);
 
 // n / d with a half rounded away from zero; d > 0.
 Wide divHalfAway(Wide n, Wide d) {
@@ -37,6 +50,95 @@
   return qint64(v < lowest ? lowest : v > highest ? highest : v);
 }
 qint64 narrow(Wide v) { return clamped(divHalfAway(v, kScale)); }
+
+// "¥" in its half-width and full-width forms.
+bool isYenMark(QChar c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+
+// The triangles that mark a negative amount in Japanese accounts.
+bool isTriangle(QChar c) { return c == u'▲' || c == u'△'; }
+
+// Whether the text holds a mark that a plain number never has.
+bool hasWrittenMark(const QString& text) {
+  for (const QChar c : text) {
+    if (isYenMark(c) || isTriangle(c) || c == u'円') return true;
+    for (const AmountUnit& unit : kLargeUnits) {
+      if (c == unit.mark) return true;
+    }
+    for (const AmountUnit& unit : kSmallUnits) {
+      if (c == unit.mark) return true;
+    }
+  }
+  return false;
+}
+
+// A number without sign or unit, in ten-thousandths; false for an empty text too.
+bool readPlain(const QString& text, Wide& value) {
+  if (text.isEmpty() || text.front() < u'0' || text.front() > u'9') return false;
+  const TypedNumber n = PNX_ReadNumber(text, kAmountPartRule);
+  value = n.value;
+  return n.ok();
+}
+
+// The sum of the parts before each unit of the table and after the last one, each part read by
+// `readPart`. Refused are a part as large as the unit before it ("1億12,000万") and a fraction
+// of a unit that more follows ("1.5億2,000万").
+template <typename Units, typename ReadPart>
+bool readUnits(const Units& units, QString rest, ReadPart readPart, Wide& value) {
+  Wide below = 0;  // one of the last unit read, in ten-thousandths; 0 before the first
+  value = 0;
+  const auto add = [&](const QString& text, qint64 factor) {
+    Wide part = 0;
+    if (!readPart(text.trimmed(), part)) return false;
+    if (below > 0 && part * factor >= below) return false;
+    value += part * factor;
+    below = factor * kScale;
+    return true;
+  };
+  for (const AmountUnit& unit : units) {
+    const auto at = rest.indexOf(unit.mark);
+    if (at < 0) continue;
+    if (!add(rest.left(at), unit.factor)) return false;
+    rest = rest.mid(at + 1).trimmed();
+    if (!rest.isEmpty() && value % below != 0) return false;
+  }
+  return (below > 0 && rest.isEmpty()) || add(rest, 1);
+}
+
+// A number that may be written with 千 and 百 ("2千5百").
+bool readSmallUnits(const QString& text, Wide& value) { return readUnits(kSmallUnits, text, readPlain, value); }
+
+// An amount as a quotation writes it: what PNX_ParseCurrency takes, the same in full-width
+// characters, and amounts with a yen mark, 円, ▲ or △ for minus, and units ("▲¥1,500",
+// "1億2千万円"). False for anything else, also for an amount beyond 64 bits.
+bool readAmount(const QString& text, qint64& value) {
+  // First as it stands: a plain number keeps the value that PNX_ParseCurrency gives it.
+  if (PNX_ParseCurrency(text, value)) return true;
+  QString rest = PNX_HalfWidthNumber(text).trimmed();
+  if (PNX_ParseCurrency(rest, value)) return true;
+  if (!hasWrittenMark(rest)) return false;
+
+  // One sign and one yen mark, in either order.
+  bool sign = false, yen = false, negative = false;
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
+    if (!sign && (c == u'+' || c == u'-' || isTriangle(c))) {
+      sign = true;
+      negative = c != u'+';
+    } else if (!yen && isYenMark(c)) {
+      yen = true;
+    } else {
+      break;
+    }
+    rest = rest.mid(1).trimmed();
+  }
+  if (rest.endsWith(u'円')) rest.chop(1);
+
+  Wide sum = 0;
+  if (!readUnits(kLargeUnits, rest.trimmed(), readSmallUnits, sum)) return false;
+  if (sum != clamped(sum)) return false;
+  value = qint64(negative ? -sum : sum);
+  return true;
+}
 
 // A line's figures exactly, at eight decimals.
 struct WideLine {
@@ -74,6 +176,14 @@
 
 // a / c × 100 at four decimals; 0 when c is 0.
 qint64 percentOf(qint64 a, qint64 c) { return quotient(Wide(a) * 100 * kScale, c); }
+
+// A rate in percent, also in full-width characters and with its percent sign ("1.5%" is 1.5).
+bool readRate(const QString& text, qint64& value) {
+  if (PNX_ParseCurrency(text, value)) return true;
+  QString rest = PNX_HalfWidthNumber(text).trimmed();
+  if (rest.endsWith(u'%') || rest.endsWith(u'％')) rest.chop(1);
+  return PNX_ParseCurrency(rest, value);
+}
 
 QString groupThousands(qint64 whole) {
   const bool negative = whole < 0;
@@ -188,14 +298,14 @@
 
 std::optional<qint64> PNX_EstimateTax(const QString& totalText, qint64 taxRate) {
   qint64 total = 0;
-  if (!PNX_ParseCurrency(totalText, total)) return std::nullopt;
+  if (!readAmount(totalText, total)) return std::nullopt;
   // Toward zero, as the tax is cut to whole yen.
   return qint64(Wide(total) * taxRate / kWideScale) * kCurrencyScale;
 }
 
 std::optional<qint64> PNX_EstimateLeaseFee(const QString& totalText, const QString& leaseRateText) {
   qint64 total = 0, rate = 0;
-  if (!PNX_ParseCurrency(totalText, total) || !PNX_ParseCurrency(leaseRateText, rate)) return std::nullopt;
+  if (!readAmount(totalText, total) || !readRate(leaseRateText, rate)) return std::nullopt;
   // x / 100 + 0.9 cut toward zero, in hundreds of yen; x = total × rate / 100 at eight decimals.
   const Wide x = Wide(total) * rate / 100;
   const Wide hundreds = (x + Wide(9) * kWideScale / 10 * 100) / (kWideScale * 100);
@@ -215,5 +325,5 @@
 
 qint64 PNX_EstimateValue(const QString& text) {
   qint64 v = 0;
-  return PNX_ParseCurrency(text, v) ? v : 0;
-}
+  return readAmount(text, v) ? v : 0;
+}
